When stored picks contain two spellings of one category name that differ only in Unicode normalisation, the profile update lists that category twice, in an unspecified order. Send such a category once, with the picks of both spellings and without repeating a shared item, so the backend receives a single consistent entry.

profileUpdate collects one UserInterestDTO per stored category that has items, then sorts the list with categoryLess. The QMap keys are unique as raw strings, but the sort's own comment says that two keys differing only in normalisation compare equal and can come out in either order. The ordering therefore treats them as the same name, while the request still carries them as two categories. Such a pair can arise because the store keeps names without checking them against the catalog, so picks from different catalog versions probably end up side by side.

The fix belongs in profileUpdate, after the sort, because equal names are adjacent there and one categoryLess call against the last joined entry is enough to recognise a duplicate. Normalising keys in save or load would change what is stored or returned, and the store promises to hand back what it was given. A tie-break in the comparator would make the order predictable but would still send the category twice. I use std::stable_sort so that equal names stay in QMap key order, which settles both the spelling sent and the order of the items.

Take "Poésie" stored with a precomposed é and the items Haiku and Sonnet, and the same name stored with e plus U+0301 and the item Haiku. At present the update has two entries, in either order. With the change it has one entry, with items Haiku, Sonnet. It carries the decomposed spelling, because plain e sorts before é in the map. With only "Music" and "Art" stored, the result is still Art, then Music, each with its own items untouched, since duplicates are checked only while joining.

Items are compared exactly, because nothing here treats two item spellings as equal. With no picks the joined list is empty, and interests is still set. A test should pin down the joined entry, its spelling and item order, and also that load still returns both keys after profileUpdate. The file's opening comment says the update sends exactly what was last saved, so it has to mention the joining.

@@ -3,7 +3,8 @@
  * to the store's user id. The picks are one compact JSON object mapping each category name to an
  * array of item strings. load throws away the whole value if any part has the wrong shape, and
  * save leaves out categories with no items. profileUpdate reads back through load and background,
- * so it sends exactly what was last saved, with categories ordered by categoryLess.
+ * so it sends what was last saved, with categories ordered by categoryLess and those that it
+ * finds equal joined into one entry.
  */
 #include "App/Profile/InterestSelectionStore.h"
 
@@ -94,12 +95,25 @@
         if (!it->isEmpty())
             interests.append({it.key(), *it});
     }
-    // QMap keys are unique, but two keys that differ only in normalisation compare equal here and
-    // can come out in either order.
-    std::sort(interests.begin(), interests.end(),
-              [](const auto& a, const auto& b) { return categoryLess(a.category, b.category); });
+    // QMap keys are unique, but two keys that differ only in normalisation compare equal here; the
+    // stable sort leaves those in key order.
+    std::stable_sort(interests.begin(), interests.end(),
+                     [](const auto& a, const auto& b) { return categoryLess(a.category, b.category); });
+    // Equal names are one category: the first spelling is sent, with the items of all of them.
+    QList<NetworkKit::UserInterestDTO> joined;
+    for (const NetworkKit::UserInterestDTO& interest : interests) {
+        if (joined.isEmpty() || categoryLess(joined.last().category, interest.category)) {
+            joined.append(interest);
+            continue;
+        }
+        QList<QString>& items = joined.last().items;
+        for (const QString& item : interest.items) {
+            if (!items.contains(item))
+                items.append(item);
+        }
+    }
     NetworkKit::UserProfileUpdateDTO update;
-    update.interests = interests;
+    update.interests = joined;
     update.background = background();
     return update;
 }
